The tests of the results tables check that a table remembers its sort column and direction after it is cleared, but they never check that new rows then follow that sort. The creation date column is only tried with equal dates, and a comparison table is only sorted by status. A mistake in any of these would go unnoticed. Please cover a second run listed by the kept sort, differing creation dates, a comparison sorted by status, name and size, re-sorting after entries are destroyed, and the direct comparison of two entries. Every existing check stays.

The behaviour I want to pin down is what a user sees after choosing a sort: the column and direction stay, and whatever is listed next follows them. The first test goes halfway there. It empties the table, then checks that `colonneTri()` is still 0 and that `croissant()` is false. Those two checks read stored values and say nothing about the order of the rows that come afterwards.

So I continue that test with a second run. The rows "d", "f" and "e" go in, in that order, and `trier()` is called without a column. The kept sort is name descending, so the expected list is "f", "e", "d". Under the present lines the test ends on an empty table, and a `trier()` that fell back to ascending order after `vider()` would still pass. With the new lines that mistake gives "d", "e", "f" and fails. The insertion order differs from both sorted orders, so a sort that does nothing fails too.

The date test has a similar blind spot. Its check on column 2 uses equal creation dates and expects "y", "x" because the order stays. A column 2 that always answered "equal" would satisfy that check perfectly. I keep it, because stability matters, and then give `x` a creation date of 31 December 2002 at 23:59:59 and `y` one of 1 January 2003 at midnight. After `trier()` the list must be "x", "y".

That pair of dates is chosen on purpose. Day 31 is greater than day 1, month 12 is greater than month 1, and the time fields of `x` are greater as well. Only the year puts `x` first, so a comparison that starts with any other field puts the rows the wrong way round. It also reverses the order the rows already have, so the sort has to move something.

`CTableResultats` also has a public `comparer`, documented as ascending whatever the table's own sort is. Checking it only through sorted lists hides one kind of error: a comparison that gives the right sign one way and the wrong one the other way may still sort two or three rows correctly. I therefore want a small fixture helper that asks for the comparison both ways round and of each entry with itself. It prints the column number on failure, since several calls in one test would otherwise be hard to tell apart.

Calling the helper at the end of the first test is useful because the table is then sorting in descending order. "d" must still come before "e" on column 0, and size 1 before size 2 on column 1. That separates the direction, which belongs to the table's sort, from the comparison itself. In the date test the same helper confirms that `x` leads on creation date while `y` leads on columns 3 and 6, so the creation date column cannot be confused with either of the other two.

For rows of destroyed entries, the existing check reads the list once, and it expects "garde" then "nouveau". A user can go on sorting after that, so I sort by size descending, add a row of size 5 and call `retrier()`. The expected lists are "nouveau", "garde" and then "dernier", "nouveau", "garde". This relies on "garde" being smaller than 4, the size of "nouveau". A destroyed row that came back during a later sort would show up as an extra entry.

The comparison table deserves a test of its own. Its header says that the status column comes first and that there are eight columns instead of seven, so name is column 1 and size is column 2 there. An off-by-one in that shift would leave a sort by status intact. `definirPaire` sorts again when it is given a pair and empties the table when it is given none, so it is the natural way to drive two runs in a row.

I choose the three entries so that no two sorts can be mistaken for each other. "a" has size 3 and status 1, "b" has size 1 and status 0, and "c" has size 2 and status 2. Ascending by name gives a, b, c, by size b, c, a, and by status b, a, c. The descending orders are c, b, a for name, a, c, b for size and c, a, b for status, so all six differ. With the sort set to column 2 descending, both runs must list a, c, b. A second `trier(2)` turns to ascending and gives b, c, a, and then columns 1 and 0 keep the ascending direction.

To write those entries compactly, the fixture's `fichier` takes an optional status that defaults to 0 and is stored in `marque`. A fresh `CFichier` already starts with a zero mark, so calls with three arguments build the same entry as before. Setting the marks on separate lines in the new test would also work, but name, size and status are easier to check against the expected orders when they stand together. The pair itself is the fake address 0x10, which the adapter only stores and tests for null.

I leave two things out deliberately. I expect no particular order for ties in a descending sort, because the documentation does not promise one, and a test should not turn an accident into a rule. I also keep to columns whose meaning is already fixed by existing checks or by the documented status shift. All the new expectations describe what the table is already meant to do, so the program itself should need no change.

@@ -11,10 +11,11 @@
 
 class TableResultats : public AvecPlateformeFactice {
 protected:
-    CFichier* fichier(CDossier& d, const std::string& nom, std::uint32_t taille)
+    CFichier* fichier(CDossier& d, const std::string& nom, std::uint32_t taille, std::int32_t statut = 0)
     {
         auto* f = CFichier::creer(d.arene(), &d, d.chemin() + "/" + nom);
         f->taille = taille;
+        f->marque = statut;
         d.fichiers().ajouter(f);
         return f;
     }
@@ -24,6 +25,14 @@
         for (const CFichier* f : t.lignes())
             r.emplace_back(f->nom());
         return r;
+    }
+    // `a` comes before `b` on `colonne`, asked either way round; each is level with itself.
+    void verifierAvant(const CTableResultats& t, const CFichier& a, const CFichier& b, int colonne)
+    {
+        EXPECT_LT(t.comparer(a, b, colonne), 0) << "column " << colonne;
+        EXPECT_GT(t.comparer(b, a, colonne), 0) << "column " << colonne;
+        EXPECT_EQ(t.comparer(a, a, colonne), 0) << "column " << colonne;
+        EXPECT_EQ(t.comparer(b, b, colonne), 0) << "column " << colonne;
     }
     CDossier dossier{nullptr, "/d", false};
 };
@@ -48,6 +57,15 @@
     EXPECT_TRUE(t.lignes().empty());
     EXPECT_EQ(t.colonneTri(), 0);  // the sort stays for the next search
     EXPECT_FALSE(t.croissant());
+    CFichier* d = fichier(dossier, "d", 1);
+    CFichier* f = fichier(dossier, "f", 2);
+    CFichier* e = fichier(dossier, "e", 3);
+    for (CFichier* ligne : {d, f, e})
+        t.ajouter(ligne);
+    t.trier();  // and the next search's rows follow it
+    EXPECT_EQ(noms(t), (std::vector<std::string>{"f", "e", "d"}));
+    verifierAvant(t, *d, *e, 0);  // comparing is ascending, whatever the sort
+    verifierAvant(t, *d, *f, 1);
 }
 
 TEST_F(TableResultats, DatesEtDossiers)
@@ -66,6 +84,14 @@
     EXPECT_EQ(noms(t), (std::vector<std::string>{"y", "x"}));  // "/c" before "/d"
     t.definirTri(2, true);  // equal creation dates: the order stays
     EXPECT_EQ(noms(t), (std::vector<std::string>{"y", "x"}));
+    // Only the year puts x first: its other fields are all greater.
+    x->definirCree(CDateHeure{{31, 12, 2002}, 23, 59, 59});
+    y->definirCree(CDateHeure{{1, 1, 2003}, 0, 0, 0});
+    t.trier();
+    EXPECT_EQ(noms(t), (std::vector<std::string>{"x", "y"}));
+    verifierAvant(t, *x, *y, 2);
+    verifierAvant(t, *y, *x, 3);
+    verifierAvant(t, *y, *x, 6);
 }
 
 TEST_F(TableResultats, LesEntreesDetruitesQuittentLaListe)
@@ -86,6 +112,12 @@
     CFichier* nouveau = fichier(dossier, "nouveau", 4);
     resultats.ajouterLigne(nouveau);
     EXPECT_EQ(noms(resultats.table), (std::vector<std::string>{"garde", "nouveau"}));
+    // Sorting afterwards brings no destroyed row back.
+    resultats.table.definirTri(1, false);
+    EXPECT_EQ(noms(resultats.table), (std::vector<std::string>{"nouveau", "garde"}));
+    resultats.ajouterLigne(fichier(dossier, "dernier", 5));
+    resultats.retrier();
+    EXPECT_EQ(noms(resultats.table), (std::vector<std::string>{"dernier", "nouveau", "garde"}));
 }
 
 TEST_F(TableResultats, ComparaisonTrieeParStatutEtPaire)
@@ -108,4 +140,38 @@
     EXPECT_TRUE(resultats.table.lignes().empty());
 }
 
+TEST_F(TableResultats, ComparaisonGardeLeTriChoisi)
+{
+    CResultatsComparaisonTable resultats;
+    CTableResultats& t = resultats.table;
+    EXPECT_EQ(t.nombreColonnes(), 8);  // the status, then the columns of a search
+    // Name, size and status each give an order of their own, in either direction.
+    CFichier* a = fichier(dossier, "a", 3, 1);
+    CFichier* b = fichier(dossier, "b", 1, 0);
+    CFichier* c = fichier(dossier, "c", 2, 2);
+    verifierAvant(t, *b, *a, 0);
+    verifierAvant(t, *a, *b, 1);
+    verifierAvant(t, *c, *a, 2);
+    CRequete* q = reinterpret_cast<CRequete*>(0x10);  // only remembered, never used
+    t.definirTri(2, false);
+    for (int passage = 0; passage < 2; ++passage) {
+        for (CFichier* f : {c, a, b})
+            resultats.ajouterLigne(f, f->marque);
+        resultats.definirPaire(q, q);
+        EXPECT_EQ(noms(t), (std::vector<std::string>{"a", "c", "b"}));
+        resultats.definirPaire(nullptr, nullptr);  // emptied, the sort stays
+        EXPECT_TRUE(t.lignes().empty());
+        EXPECT_EQ(t.colonneTri(), 2);
+        EXPECT_FALSE(t.croissant());
+    }
+    for (CFichier* f : {c, a, b})
+        resultats.ajouterLigne(f, f->marque);
+    t.trier(2);  // the same column again: ascending
+    EXPECT_EQ(noms(t), (std::vector<std::string>{"b", "c", "a"}));
+    t.trier(1);  // name
+    EXPECT_EQ(noms(t), (std::vector<std::string>{"a", "b", "c"}));
+    t.trier(0);  // status
+    EXPECT_EQ(noms(t), (std::vector<std::string>{"b", "a", "c"}));
+}
+
 } // namespace
